A decimal field can show chosen values as words, but it does not read those words back. If the text becomes the word of a value other than the current one, for example by pasting, the field falls back to its old value and the entry is lost. A known word should set its value, regardless of letter case or surrounding blanks. Text that reads as a number must keep its numeric meaning.

GetValueDouble recognises a word in one situation: the text is exactly the word that TextValuesDouble gives for CurrentValueDouble, and then the current value is returned. Any other text goes to TryParseDecimal. If that gives nothing, CurrentValueDouble is passed to SetValueDouble again. So the word list is used in one direction only, from value to word, and the word of a different value is treated like any unreadable text. Letters are probably refused by the keystroke filter, so such a word mostly arrives by pasting or through setText. A word made of signs, such as "--", could probably be typed directly.

Suppose 0 has the word "Auto", no limits are set, the current value is 2.5 and the text becomes "auto". Today the comparison with the word of 2.5 fails, the text does not parse, and the result is 2.5. With a lookup from word to value, the result is 0, and SetValueDouble should then show the word in its recorded spelling. If 0 is already current and the text is exactly "Auto", the early return still answers first.

The lookup belongs after the number parse, not before it. A word can itself look like a number, for example "10" recorded for the value 0. Text "10" entered while another value is current reads as 10 today, and that has to stay so. Placing the lookup last means that it affects only texts that would otherwise fall back to the current value. TTextValuesList offers Count and At, which are enough to search the records from here, so the shared template needs no reverse lookup of its own. A small local function next to the other text helper is sufficient.

Two words may differ only in case, such as "m" and "M". An exact match therefore has to win over a match that ignores case, and among equally good matches the older record wins, which is the rule the list already follows for values. Blanks are trimmed on both sides of the comparison, because a recorded word may carry them too. That creates one trap: a word consisting only of blanks would match an emptied field, and clearing the field would then set that word's value. An empty trimmed text must therefore match nothing, so that it still falls back to the current value.

The value found goes through SetValueDouble just as a parsed number does, so a word recorded for a value outside the limits should be held at the nearer limit. A change should raise OnChanged in the same way. I leave OnChange alone, since it is documented for text that reads as a number. Tests should pin down the "auto" example, surrounding blanks, "m" against "M", a word that looks like a number, an unknown word, and an emptied field when a blank word is recorded.

@@ -14,6 +14,26 @@
 
 constexpr char16_t kFirstPrintable = u' ';
 constexpr char16_t kCarriageReturn = u'\r';
+
+// The value whose word stands in a text, blanks around it allowed. A word in exactly this
+// spelling goes before one that differs in case only; among equals the older record wins.
+// An empty text is no word, so that clearing the field never picks a word made of blanks.
+std::optional<double> valueOfWord(const TTextValuesList<double> &words, const QString &text)
+{
+    const QString wanted = TrimBlanks(text);
+    if (wanted.isEmpty())
+        return std::nullopt;
+    std::optional<double> similar;
+    for (int i = 0; i < words.Count(); ++i) {
+        const auto &record = words.At(i);
+        const QString word = TrimBlanks(record.Text);
+        if (word == wanted)
+            return record.Value;
+        if (!similar && word.compare(wanted, Qt::CaseInsensitive) == 0)
+            similar = record.Value;
+    }
+    return similar;
+}
 
 // Where the decimal separator stands in a text, -1 without one. A typed point or comma
 // becomes the locale's separator, but a pasted text may still hold either, and it reads
@@ -65,7 +85,11 @@
 {
     if (TextValuesDouble.Count() > 0 && text() == TextValuesDouble.TextOf(CurrentValueDouble))
         return CurrentValueDouble;
-    const std::optional<double> typed = TryParseDecimal(TrimBlanks(text()));
+    std::optional<double> typed = TryParseDecimal(TrimBlanks(text()));
+    // The word of another value, pasted for instance, stands for that value. The number goes
+    // first, so that a text that reads as one keeps its numeric meaning.
+    if (!typed)
+        typed = valueOfWord(TextValuesDouble, text());
     SetValueDouble(typed ? *typed : CurrentValueDouble);
     return CurrentValueDouble;
 }
